The pool tests register a single pool of the kind they return to, so they cannot tell whether a returned copy reaches its own pool or just the only one there. Cover a registry holding two object pools, and one holding two component pools of the same type, including a component that came from no pool. A misrouted copy would later be handed out as the wrong thing.

The registry's promise is that a caller returns a copy without naming its pool. The existing checks can only confirm half of that. The object check around `stranger` ends with `pool->deactives.size()` equal to 1, and the component test starts by creating one pool, `markers`. With one candidate pool of each kind, a lookup that picked the first pool it found would look exactly like a lookup that picked the right one. The risk is real in a game, where a registry probably holds several pools, and a misplaced copy would come out of a later `Get` on the wrong pool.

For objects, I register a second `Pool` called `gems` beside the fixture's `pool` and take one copy from each. The gem goes back first, because it belongs to the pool registered last. A lookup that always took the first registered pool would put the gem into `pool->deactives`, giving that list size 1 and leaving `gems->deactives` at 0. With correct routing the sizes are 0 and 1, and `pool->actives` still holds the one coin. Then the coin goes back, and each idle list should hold its own single copy. I compare the front pointers as well as the sizes, since two swapped copies would also give sizes 1 and 1.

The component side needs its own test because `Return` for a component is a separate template in the registry. It looks up the pool key by the component's instance ID and then casts the pool it finds to `ComponentPool<T>`. If I used two different component types, a wrong lookup would fail that cast and the copy would simply stay out, which tests the cast more than the lookup. Two `ComponentPool<Marker>` objects, `left` and `right`, make the cast succeed for either, so only the key can separate them. I take the copy from `right`, again the later registration, and expect `left->deactives` to stay empty.

The stranger case exists for objects, where `stranger->activeSelf()` must remain true, but the component test has no counterpart in the lines I am extending. I add it to the new component test: a `Marker` on an object created directly goes to `registry->Return`, its object must stay active, and the idle lists must stay at 0 and 1. Having two pools of the matching type there also rules out a fallback to either of them.

I keep these as two new tests and leave `ComponentPoolsMirrorObjectPools` alone, because that one is about switching the owning object on and off, and a failure there should keep meaning that. Both new tests leave `count` at its default of 0, so every idle copy they see got there through `Return` and not through advance creation. They still call `Step` first, so that the registry has started before any copy is requested. Nothing in the pool code has to change for these expectations to hold.

@@ -83,6 +83,25 @@
     EXPECT_EQ(pool->deactives.size(), 1u);
 }
 
+TEST_F(PoolTest, EachCopyGoesBackToThePoolThatMadeIt) {
+    auto gems = std::make_shared<Pool>();
+    gems->poolObject = [](Transform* parent) { return GameObject::Create("Gem", parent); };
+    registry->AddPool(gems);
+    Step();
+    GameObject* coin = registry->Get(*pool);
+    GameObject* gem = registry->Get(*gems);
+    // The gem goes first: a registry that always took its first pool would put it among the coins.
+    registry->Return(*gem);
+    EXPECT_TRUE(pool->deactives.empty());
+    EXPECT_EQ(pool->actives.size(), 1u);
+    ASSERT_EQ(gems->deactives.size(), 1u);
+    EXPECT_EQ(gems->deactives.front().get(), gem);
+    registry->Return(*coin);
+    ASSERT_EQ(pool->deactives.size(), 1u);
+    EXPECT_EQ(pool->deactives.front().get(), coin);
+    EXPECT_EQ(gems->deactives.size(), 1u);
+}
+
 TEST_F(PoolTest, ComponentPoolsMirrorObjectPools) {
     auto markers = std::make_shared<ComponentPool<Marker>>();
     markers->count = 1;
@@ -101,4 +120,27 @@
     EXPECT_EQ(markers->deactives.size(), 1u);
 }
 
+TEST_F(PoolTest, ComponentPoolsOfOneTypeKeepTheirCopiesApart) {
+    auto left = std::make_shared<ComponentPool<Marker>>();
+    auto right = std::make_shared<ComponentPool<Marker>>();
+    left->poolObject = [](Transform* parent) { return GameObject::Create("L", parent)->AddComponent<Marker>(); };
+    right->poolObject = [](Transform* parent) { return GameObject::Create("R", parent)->AddComponent<Marker>(); };
+    registry->AddComponentPool(left);
+    registry->AddComponentPool(right);
+    Step();
+    // Both pools hold the same type, so the type alone cannot tell the registry where m belongs.
+    Marker* m = registry->Get(*right);
+    ASSERT_NE(m, nullptr);
+    registry->Return(*m);
+    EXPECT_TRUE(left->deactives.empty());
+    ASSERT_EQ(right->deactives.size(), 1u);
+    EXPECT_EQ(right->deactives.front().get(), m);
+
+    Marker* stranger = GameObject::Create("Stranger")->AddComponent<Marker>();
+    registry->Return(*stranger);
+    EXPECT_TRUE(stranger->gameObject().activeSelf());
+    EXPECT_TRUE(left->deactives.empty());
+    EXPECT_EQ(right->deactives.size(), 1u);
+}
+
 }  // namespace
